When `transform` converts a column of numpy ints to the dtype its imputer was fitted on, some of the values change silently. With an imputer fitted on float32 under "constant", 16777217 comes back as 16777216. With one fitted on int8, an unsigned 200 comes back as -56. An array is converted as a whole, so its other columns can be altered too.

Present values should come through this conversion unchanged, or as the nearest float64 where numpy offers nothing better, even if the result then has a wider dtype. Where the fitted dtype already holds every value, the conversion should stay as it is.

The comment above `cast_for` promises that a column is handed over in the fitted dtype with "the values it holds unchanged". Nothing enforces that. In `with_missing_as_nan`, the frame branch calls `astype(cast)` on the column directly, and the array path at the end calls `astype` with the `result_type` of the collected casts. Neither place looks at the values, and numpy's `astype` neither raises on a narrowing integer cast nor reports a rounded float.

Two kinds of column are affected. The first is ints going to a small float. float32 represents every integer only up to 2**24, so an int64 column holding 16777217 and 3, read by a constant imputer fitted on float32, becomes 16777216.0 and 3.0. The second is unsigned ints going to a signed dtype of the same or smaller width. A uint8 value of 200 cast to int8 wraps to -56, which is a plausible-looking number with the wrong sign. Bools are safe, because 0 and 1 fit in every numeric dtype.

The array path has a further problem. An array has one dtype, so the conversion applies to all its columns, including those whose own imputer asks for no cast. If one column's imputer was fitted on float32 and its neighbour's on int64, an int64 array goes to float32 as a whole. The neighbour's 16777217 is then rounded although nothing was wrong with that column. Checking only the columns that ask for a cast would miss this, so for an array the check has to cover the whole table.

The simplest remedy would be to promote always, casting to `np.result_type(fitted, dtype)`. That is correct for the values, but it changes results that are fine today: a small uint64 column read by an imputer fitted on int64 would come back as float64 instead of int64. I prefer to keep the fitted dtype whenever it holds the values, and to widen only when it does not. Inputs that convert cleanly now then keep both their values and their dtype.

I put that decision in one helper, `dtype_holding`, which takes the values and the wanted dtype. It casts the values, compares the result with what it was given through `np.array_equal`, and returns the wanted dtype on a match. Otherwise it returns numpy's common dtype for the two. The comparison has to be made against the given values directly, not by casting back: 200 goes to -56 in int8 and returns to 200 in uint8, so a round trip would hide exactly the wrap I want to catch.

The wider dtype has to remain acceptable to the imputer. As the comment explains, the constant strategy refuses a column to which its learnt fill cannot be cast. `result_type` includes the fitted dtype, so the fill can always be cast to its answer. For an array, the shared dtype already combines the fitted dtypes that were asked for, and promoting it with the array's own dtype keeps that property.

With the examples above, the int64 column of 16777217 and 3 fails the comparison under float32, is promoted to float64 and comes through as 16777217.0 and 3.0. The uint8 200 fails under int8 and is promoted to int16, where it stays 200. A column holding only 3 and 5 passes under float32 and is cast to float32, as it is now.

There is a limit at 64 bits. int64 and uint64 have no common integer dtype in numpy, so an unsigned value above the int64 range goes to float64 and may be rounded to its nearest float there. That is still far better than wrapping to a negative number. Similarly, numpy compares large ints with floats as float64, so past 2**53 the check is only as fine as float64 itself. I state this in the helper's comment so that nobody reads it as a promise of exact 64-bit integers.

A scipy sparse table also has a shape, a dtype and `astype`, so it can probably reach the array path today, and `array_equal` does not compare such a table element by element. The helper therefore judges it by its stored values, since the implicit zeros fit any dtype. For a frame column I pass `to_numpy()`, so the comparison involves neither the index nor the labels. The check costs one extra cast and one comparison, and only where a conversion is due anyway. A float16 overflow can still make numpy warn during the trial cast, as the cast itself can now.

`transform` hands its table straight back to the user, so the wider dtype can be seen in the result, though only for inputs whose values are altered today. Tests should pin 16777217 after a float32 fit and an unsigned 200 after an int8 fit, both as a frame and as an array. They should also cover an array whose second column was fitted on int64 and holds 16777217, and confirm that a small uint64 column after an int64 fit still comes back as int64. The comments that promise the fitted dtype without exception need correcting too.

@@ -150,14 +150,15 @@
     return !kind_of(held, "iufb") || (!fitted.is_none() && kind_of(fitted, "O"));
 }
 
-// The dtype a column of numpy ints or bools is handed to its imputer as, or
+// The fitted dtype a column of numpy ints or bools is to be handed over in, or
 // None where the imputer takes it as it is.  An imputer fitted on numbers
 // under "most_frequent" or "constant" reads a later column in its own dtype:
 // it refuses bools there, and under "constant" ints where it was fitted on
 // floats, whose fill it cannot cast to them; a column fitted as Int64 or
 // "boolean" (`convert_dtypes()`) and given as numpy's ints or bools is read as
 // floats at fit.  Neither holds a missing value: the column is handed over in
-// the fitted dtype, the values it holds unchanged.
+// the fitted dtype, or in a wider one where that would change a value it holds
+// (`dtype_holding`).
 py::object cast_for(py::handle np, py::handle dtype, py::handle strategy, py::handle fitted) {
     if (fitted.is_none() || numeric_strategy(strategy) || !py::isinstance(dtype, np.attr("dtype")) ||
         !kind_of(dtype, "iub") || !kind_of(fitted, "iuf"))
@@ -168,6 +169,25 @@
         (constant && !np.attr("can_cast")(fitted, dtype, py::arg("casting") = "same_kind").cast<bool>()))
         return py::reinterpret_borrow<py::object>(fitted);
     return py::none();
+}
+
+// The dtype in which `values` (a column, or a whole array) of numpy ints or
+// bools are handed over where an imputer asks for `wanted`: `wanted` itself
+// where every value comes through it unchanged, else the dtype numpy finds for
+// both.  float32 would make 16777216 of 16777217, and int8 would make -56 of
+// an unsigned 200.  The imputer takes the wider dtype as well, since the fill
+// it learnt can be cast to it.  Ints past 2**53 are compared with floats as
+// float64, and those without a common integer dtype (int64 with uint64) come
+// out as the nearest float64.
+py::object dtype_holding(py::handle np, py::handle values, py::handle wanted) {
+    py::object held = py::reinterpret_borrow<py::object>(values);
+    // a sparse table is judged by its stored values: any dtype holds the zeros
+    if (py::hasattr(held, "tocoo"))
+        held = held.attr("tocoo")().attr("data");
+    // compared with the values as given: cast back, a wrapped int would match
+    if (np.attr("array_equal")(held.attr("astype")(wanted), held).cast<bool>())
+        return py::reinterpret_borrow<py::object>(wanted);
+    return np.attr("result_type")(wanted, held.attr("dtype"));
 }
 
 // Among objects pandas marks a missing value with None, pd.NA or NaT as well
@@ -184,7 +204,8 @@
 // refused by name, as a column of dates is; a column whose values are all
 // missing holds no date, whatever marks them (pandas infers NaT alone as
 // dates), and is filled.  Columns of ints or bools an imputer would refuse
-// are handed over in its fitted dtype (`cast_for`).
+// are handed over in its fitted dtype (`cast_for`), or in a wider one where
+// that would change their values (`dtype_holding`).
 py::object with_missing_as_nan(py::handle np, py::handle x, py::handle transformers) {
     py::object shape = py::getattr(x, "shape", py::none());
     if (shape.is_none() || py::len(shape) != 2)
@@ -222,8 +243,10 @@
                 continue;
             }
             own_copy();
-            copy.attr("isetitem")(i, x.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                                                                   i)].attr("astype")(cast));
+            py::object column =
+                x.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
+            py::object holding = dtype_holding(np, column.attr("to_numpy")(), cast);
+            copy.attr("isetitem")(i, column.attr("astype")(holding));
             continue;
         }
         if (!held_as_objects(np, dtypes[i], fitted) ||
@@ -254,10 +277,13 @@
         }
     }
     // an array has one dtype for all its columns: the one every fitted dtype
-    // asked for takes each of them
+    // asked for can be cast to, widened where it would change a value of any
+    // column, those whose imputer asked for no cast among them
     py::object readable = copy.is_none() ? py::reinterpret_borrow<py::object>(x) : copy;
-    if (py::len(array_casts) > 0)
-        return readable.attr("astype")(np.attr("result_type")(*array_casts));
+    if (py::len(array_casts) > 0) {
+        py::object shared = np.attr("result_type")(*array_casts);
+        return readable.attr("astype")(dtype_holding(np, readable, shared));
+    }
     return readable;
 }
 
